When the delegate raises an exception while it carries out a turn, the chat does not recover. The turn stays current, so whatever is queued behind it keeps waiting. If this happens while several drafts are being sent, the remaining drafts are skipped, and those already handed over stay in the strip with the typed text merged in. A startup command that raises also costs the screen its limit gauge and refresh timer. A failed turn should end, all drafts should go out, and the screen should finish setting up. The first exception must still reach the caller afterwards.

The screen does its real work through a delegate, and every send and every refresh in that work is a turn made by queueTurn. The rule there is that the end of the perform block does not end the turn. Whoever carries it out must call finishLastActivity or finishActivity. That suits a delegate that answers later, but it has no provision for a perform block that leaves by an exception.

In that case the delegate has given up before it could report anything, so probably nobody ever calls either function. The perform block goes to activityWithPerformBlock exactly as it came in, and nothing around it reacts to a failure. The turn therefore stays current and the turns behind it do not start. The finish block does not run either, although it is the part that does the clearing up. The command turn, for example, switches on the network activity indicator before it asks the delegate, and that indicator would stay on.

I can fix this in queueTurn or in each block handed to it. Sending, refreshing, commands and the replacement of a conversation all go through queueTurn, so a guard there covers them together, and a kind of turn added later gets it as well. Separate handlers in the blocks would repeat the same few lines and would be easy to forget. The signature stays as it is, so the callers need no change.

The guard has to end the right turn. Calling finishLastActivity after a failure looks natural, but it ends whichever turn is current at that moment. A delegate may report its turn finished and raise afterwards, and by then the next turn may already be running. So I take currentActivity before the block runs, hold it in a RefPtr, and pass it to finishActivity if the block raises. I rely on finishActivity leaving other turns alone, which is the reason it takes the activity as an argument.

I also rely on the turn already being current when its perform block starts. The blocks that find no delegate method end their own turn with finishLastActivity from inside the block, and that works only under the same condition. The screen comes from the target, as it does in the other blocks, so the guard captures only the perform block and a waiting turn still does not hold the screen. If the target is not a chat screen, there is no turn to end and the exception simply goes on.

The exception must not be swallowed. This file has no means of telling the person what went wrong, and a silent catch would make a broken delegate look like a slow one. So the exception is raised again after the clearing up, and whatever receives it today still does. How the queue itself treats an exception from a perform block still has to be checked. If it already ends the turn, the later finishActivity or the earlier one should have nothing left to do.

Ending the failed turn can raise too. The finish block runs then, and the queue may start the next turn from inside finishActivity, where the delegate can fail once more. The second exception would replace the first, which is usually the more useful one. This is why I want a small helper, FirstFailure, and not a bare try and catch. It attempts a step, keeps the first exception and raises it on request. The price is that later exceptions from the same sequence are dropped, which I accept because they are often consequences of the first.

The second weak place is the sending of drafts. The loop calls sendMessage for one draft after the other, and the draft conversation and the text field are cleared only after it. If the queue is idle, it probably starts the first turn inside that call, so a delegate exception comes straight back into the loop. The loop is left, the remaining drafts are not sent, and neither of the two clearing lines runs.

Take "Sum up" typed over two drafts, "Page 1" and "Page 2", with a delegate that raises on the first. Under the present lines, the first draft has become "Sum up", a blank line and "Page 1", it has been handed to sendMessage, and it is still among the drafts. "Page 2" has not been handed over, and the field still reads "Sum up". If the person presses Send again, the first draft goes out with "Sum up" in front twice.

Under the new lines, the same input hands both drafts to sendMessage. The second one reads "Sum up", a blank line and "Page 2". Then the draft conversation is cleared, the field is emptied, and the exception of the first draft is raised to the caller. If the delegate fails on both, the caller receives the first exception only. When nothing fails, the drafts go out in the same order and the clearing comes at the same point as before.

I considered stopping at the failure and keeping only the unsent drafts. That would make the result depend on the state of the queue. When another turn is running, the drafts just wait behind it, and a later failure of the first has no influence on whether the second is queued. Going on with the loop gives the same outcome in both situations. The branch for a single given text stays as it is, because it is reached only with no drafts waiting.

The third place is viewDidAppear. It sets m_hasAppeared before it runs the startup commands, and calculateLimitProgress and startRefreshTimer come after them. If performStartupCommands raises, both are skipped. At a later appearance m_hasAppeared is already true, so the gauge is not calculated there either. With the new lines the commands and the gauge are attempted separately, the timer is started, and only then is the exception raised. Keeping m_hasAppeared set is right, because the commands should not run twice.

Whether one failing startup command also stops the commands after it is decided inside performStartupCommands, and I leave that alone. The comment at the top of the file says that a turn lasts until it is reported finished. That is no longer the whole truth, so it needs to mention a perform block that raises. The comment in queueTurn needs the same addition, since it states the rule that other code in the class follows.

A test should use a delegate that raises on its first message and answers normally afterwards. It should check that the exception still arrives, that the failed turn is no longer current and that a second message reaches the delegate. A second case should send two drafts with typed text and expect both at the delegate, no drafts left and an empty field. A third should end the turn, raise afterwards, and check that a turn already waiting is not cut short. For the appearance, a startup command that raises should leave refreshTimerRunning true on a refreshable screen.

@@ -3,9 +3,9 @@
  * delegate that does the actual sending. Messages and drafts live in two conversations, shown by
  * two embedded child screens. Sending and refreshing are queued as turns in m_activityQueue, each
  * working on a copy of the conversation taken when it was queued; a turn lasts until it is
- * reported finished. Settings are stored here and passed on to the messages screen once that
- * exists. Appearing registers the observers and the refresh timer, and disappearing takes them
- * down again.
+ * reported finished or its perform block raises. Settings are stored here and passed on to the
+ * messages screen once that exists. Appearing registers the observers and the refresh timer, and
+ * disappearing takes them down again.
  */
 #include "chat/KPChatConversationViewController.h"
 
@@ -32,6 +32,7 @@
 #include "ui/TooltipView.h"
 #include "ui/WindowPresenter.h"
 #include "utilities/NSStringExtended.h"
+#include <exception>
 
 using namespace Orvex;
 
@@ -47,6 +48,36 @@
     static WeakPtr<KPChatConversationViewController> screen;
     return screen;
 }
+
+// Carries a sequence of steps to its end although one of them raises. The first exception is kept
+// and raised again by rethrow(), so the failure still reaches the caller, only after the remaining
+// steps have run. Later exceptions are dropped, as they are often consequences of the first.
+class FirstFailure {
+public:
+    // True when the step ran through, false when it raised.
+    template<typename Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step ran through.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -300,7 +331,24 @@
 {
     // The end of the perform block does not end the turn. Whoever carries it out must call
     // finishLastActivity() or finishActivity(), and the finish block does the clearing up.
-    m_activityQueue->queueActivity(KPActivity::activityWithPerformBlock(std::move(perform), std::move(finish), uid));
+    // A perform block that raises is different: nobody is left to report the turn, and it would
+    // hold up all turns behind it. So it is ended here, and the exception then goes on.
+    KPActivity::Block guarded = [perform = std::move(perform)](const RefPtr<Object>& target) {
+        auto* screen = dynamic_cast<KPChatConversationViewController*>(target.get());
+        // Taken before the block runs. The delegate may finish the turn and raise afterwards, and
+        // the turn that is current by then must not be cut short.
+        RefPtr<KPActivity> turn;
+        if (screen)
+            turn = screen->currentActivity();
+        FirstFailure failure;
+        bool performed = failure.attempt([&] { perform(target); });
+        // Finishing can raise as well, for instance when it starts a next turn that fails; the
+        // first exception is the one passed on.
+        if (!performed && turn)
+            failure.attempt([&] { screen->finishActivity(*turn); });
+        failure.rethrow();
+    };
+    m_activityQueue->queueActivity(KPActivity::activityWithPerformBlock(std::move(guarded), std::move(finish), uid));
 }
 
 void KPChatConversationViewController::finishLastActivity()
@@ -375,6 +423,8 @@
     // Each draft goes out as a message of its own. With "Sum up" typed, a draft without text
     // becomes "Sum up", and a draft reading "Page 1" becomes "Sum up", a blank line, then "Page
     // 1". With nothing typed or given, the drafts keep their own text.
+    // A draft whose sending raises does not hold back the ones after it.
+    FirstFailure failure;
     auto drafts = m_draftConversation->messageList();
     if (!drafts.empty()) {
         for (const auto& draft : drafts) {
@@ -386,16 +436,19 @@
             draft->setDraft(false);
             // The date is that of sending, not of when the draft was made.
             draft->setDate(Clock::now());
-            sendMessage(draft);
+            failure.attempt([&] { sendMessage(draft); });
         }
     } else {
         // Reached only for a given message of plain text with no drafts waiting. A new message is
         // made from its words, so the given object is not itself put in the conversation.
         sendMessage(KPChatMessage::messageWithMessage(applied));
     }
-    // Cleared after the loop, as the drafts have by now been handed over to their turns.
+    // Cleared after the loop, as sending has by now been attempted for each draft. This includes a
+    // draft that failed: it already carries the applied text, and sending it from here once more
+    // would put that text in front a second time.
     m_draftConversation->clear();
     setMessageText(String());
+    failure.rethrow();
 }
 
 void KPChatConversationViewController::sendTypedText()
@@ -534,13 +587,16 @@
 {
     ViewController::viewDidAppear(animated);
     // Startup commands run at the first appearance only; coming back from a covering screen just
-    // restarts the refresh timer.
+    // restarts the refresh timer. A command that raises does not keep the limit gauge or the
+    // refresh timer from being set up; its exception goes on after both.
+    FirstFailure failure;
     if (!m_hasAppeared) {
         m_hasAppeared = true;
-        performStartupCommands();
-        calculateLimitProgress();
+        failure.attempt([this] { performStartupCommands(); });
+        failure.attempt([this] { calculateLimitProgress(); });
     }
     startRefreshTimer();
+    failure.rethrow();
 }
 
 void KPChatConversationViewController::viewWillDisappear(bool animated)
